When a report run fails partway on a terminal, the page progress text stays on the line and the error message is appended to it, which makes the failure hard to read. Leftover progress text should be erased first, so the error starts on a clean line.

The function that progressOnTerminal returns rewrites a single line of standard error, and it ends each rewrite without a newline. It erases that line in only one case, when p.writing is true and p.rowsDone equals p.rows. A run that throws earlier, for example because the sink hits a full disk or the diary fails while rows are read, never reaches that case. The cursor then stays at the end of the progress text. runGuarded reports the failure on standard error as "velmora-cli NAME: text", so the message lands directly behind the page count, unless cli::fail moves to a new line itself, which it probably does not.

Take a report of 1000 rows that fails after 250 rows and 12 pages in the writing pass. At present the terminal shows "writing pages: 12 (25% of 1000 rows)" with "velmora-cli report: " and the error text on the same line. With the change, that progress text is erased and the error starts in the first column. If the run instead reaches 1000 of 1000 rows while writing, the line is erased at that point as it is today, and nothing more is sent afterwards.

The progress callback cannot see a failure, because the exception arises elsewhere in the run. What does end with the run is the callback itself, so I tie the cleanup to its lifetime. The lambda holds a shared pointer to a small object that remembers whether progress text is on the line and erases it in its destructor. The pointer has to be shared because std::function may copy the lambda, and only the last copy should clean up. Stack unwinding destroys the callback before a handler further out runs, so the erase precedes the message. A try and catch around the run would also work, but it would need to cover both the file and the scratch-file paths, and this keeps the terminal handling in one place.

The flag matters for a run that fails before any progress is shown: it must not send an erase sequence, since the line could hold someone else's text. The flag also stays set when counting reaches 100%, because that text is still on the line until writing finishes. When standard error is not a terminal, the empty function is still returned and no escape sequences appear. A test needs a pseudo-terminal, because errorsOnTerminal is false for a run given its caller's streams. It should make a run fail midway and check that the carriage return and erase sequence come between the last progress text and the error.

@@ -23,6 +23,19 @@
 
 const QString kName = QStringLiteral("report");
 
+// Whether progress text is on the terminal's line. The progress function owns it, so a run that
+// fails midway erases the text before the failure is reported, and the message starts on a clean
+// line.
+struct ProgressLine {
+    bool shown = false;
+
+    ~ProgressLine()
+    {
+        if (shown)
+            cli::err() << '\r' << "\x1b[K" << Qt::flush;
+    }
+};
+
 // Pages laid out, on one line of standard error rewritten as they go, when it is a terminal.
 report::ProgressFn progressOnTerminal()
 {
@@ -30,7 +43,8 @@
     // progress output.
     if (!cli::errorsOnTerminal())
         return {};
-    return [](const report::ReportProgress& p) {
+    // Shared, since the function may be copied: the last copy to go erases what is left.
+    return [line = std::make_shared<ProgressLine>()](const report::ReportProgress& p) {
         // With no rows counted yet, the run shows as 100%. Otherwise, for example 250 of 1000 rows
         // done gives 25.
         const int percent = p.rows > 0 ? p.rowsDone * 100 / p.rows : 100;
@@ -40,7 +54,8 @@
                    << percent << "% of " << p.rows << " rows)\x1b[K";
         // Once every row is written, the line is cleared, so the notes and summary that follow
         // start on a clean line.
-        if (p.writing && p.rowsDone == p.rows)
+        line->shown = !(p.writing && p.rowsDone == p.rows);
+        if (!line->shown)
             cli::err() << '\r' << "\x1b[K";
         cli::err().flush();
         return true;
